The portable SHA-256 compression always unrolls all 64 steps. That suits a build where it does the hashing, but on CPUs with the SHA extensions it is normally only the fallback, and its full code size is still paid. Please add a build-time choice of a compact form that loops over a short unrolled group. `SHA256_COMPACT` should select it with 1 and the full form with 0. When it is unset, size-optimised builds should get the compact form and other builds the full one. Any other number should fail the build. Chaining results must be identical in both forms.

The step section writes out `EIGHT(0)` to `EIGHT(56)`, so one block's 64 steps become 64 copies of the `STEP` body in the object code. From step 16 on, each copy also carries a schedule expansion, because `STEP` picks its word with `(t) < 16 ? w[t] : Expand(w, t)`. With a literal `t` the compiler can settle that condition and the slot numbers at compile time. This is a sensible layout for speed, but it leaves no way to ask for less code.

The size matters because of where this function sits. The program also has a `Sha256CompressShaExtensions` variant, and the engines normally run the fastest variant the CPU supports. On a machine with the SHA extensions, the portable function is therefore probably idle outside tests and timing checks. A build that cares about size still carries the whole unrolled body, and compiling with `-Os` does not help much, since the repetition is in the source itself.

The natural unit for a loop is already there. After eight steps the renamed words are back in their starting order, so one `EIGHT` can follow another without moving anything. That makes eight passes over a single `EIGHT(t)` with a variable `t` equivalent to the eight written-out groups. A loop over single steps would be smaller still, but it would have to move the eight words on every step, and that gives up the renaming the macros are built around.

The part that does not carry over well is the choice of schedule word. With a variable `t`, the condition in `STEP` would become a run-time test in each of the eight copies, and each copy would keep its own inlined expansion. I prefer to separate the two jobs in the compact form: a small inner loop calls `Expand` for the eight words of the group, and then the steps only read them. The word selection moves into `SCHEDULE_WORD`, which reads `w[(t) & 15]` in the compact form and keeps today's expression in the full form. The default code therefore still evaluates exactly what it evaluates now.

Expanding eight words ahead is safe in a 16-word window. `Expand` for step 23 is the last call in the first expanding pass, and it reads slots 5, 0 and 8, then adds to slot 7. Slots 5 and 0 already hold the words for steps 21 and 16, and slot 8 still holds the word for step 8, which is what the schedule requires. The steps do not write to `w`, so running them after the expansion rather than interleaved with it changes no value. The slots for steps 16 to 23 are not overwritten until step 32.

The padded one-block message "abc" gives a concrete check. Its `w[0]` is 0x61626380, slots 1 to 14 are zero and `w[15]` is 0x18. Today, step 16 calls `Expand(w, 16)`, which adds contributions from slots 14, 9 and 1. All three are zero, so slot 0 stays 0x61626380 and the step uses that value. In the compact form the pass with `t` equal to 16 makes the same call first, and the step then reads `w[16 & 15]`, which is the same 0x61626380. For step 17, the 0x18 in slot 15 produces 0x000f0000 in slot 1 either way.

The first two passes need their own condition. With `t` at 0 or 8 the window still holds the message words as loaded, so calling `Expand` there would corrupt them. The inner loop therefore runs only when `t` is at least 16. The outer loop stops after `t` equal to 56, so the highest round constant index is 63, as it is now.

For the default I follow `__OPTIMIZE_SIZE__`, which GCC and Clang define when optimising for size. Such a build then gets the small form without further configuration, and an explicit `SHA256_COMPACT` of 0 or 1 overrides this in either direction. Values such as 2 stop at an `#error`, because silently treating them as on would hide a mistyped setting. I settle the choice in the preprocessor rather than at run time, since a run-time switch would keep both bodies in the binary and defeat the purpose. The price of the compact form is loop overhead and round constants fetched by a variable index, so it is probably slower, and the comment on the setting should say so.

Both forms keep the signature, so the existing call in the dispatch test compiles unchanged. One build contains only one form, so the tests should run once with the setting at 0 and once at 1. Each run should pin the known "abc" digest and an input of several consecutive blocks, which checks that the working words carry correctly from one block to the next. The opening comment, which says every step is unrolled, also has to mention the compact form.

@@ -1,10 +1,25 @@
-// SHA-256 compression (FIPS 180-2) for any x86-64: every step unrolled, the schedule kept as a
-// rolling window of 16 words.
+// SHA-256 compression (FIPS 180-2) for any x86-64: every step unrolled, or a loop over eight
+// unrolled steps where SHA256_COMPACT is 1; the schedule is kept as a rolling window of 16 words.
 #include "engines/ByteOrder.h"
 #include "engines/ShaCompress.h"
 #include "engines/ShaConstants.h"
 
 #include <string.h>
+
+// 1 runs the 64 steps as eight passes over eight unrolled steps, 0 unrolls them all. Both forms
+// compute the same chaining words; the compact one takes far less code and is probably slower,
+// which suits builds where this function is only the fallback for the SHA extensions.
+// Set it with -DSHA256_COMPACT=1 or =0; unset, it is 1 only when optimising for size.
+#ifndef SHA256_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define SHA256_COMPACT 1
+#else
+#define SHA256_COMPACT 0
+#endif
+#endif
+#if SHA256_COMPACT != 0 && SHA256_COMPACT != 1
+#error "SHA256_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -24,6 +39,15 @@
     return w[t & 15] += sigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + sigma0(w[(t + 1) & 15]);
 }
 
+// The schedule word that step t adds.
+#if SHA256_COMPACT
+// The loop over the steps has expanded the word already, so it is only read from its slot.
+#define SCHEDULE_WORD(w, t) w[(t) & 15]
+#else
+// The step expands the word itself; t is a literal, so the choice is made at compile time.
+#define SCHEDULE_WORD(w, t) ((t) < 16 ? w[t] : Expand(w, t))
+#endif
+
 }  // namespace
 
 void Sha256CompressPortable(Sha256Chain& chain, const uint8_t* blocks, size_t count)
@@ -41,7 +65,7 @@
 
         // One step with the eight words renamed instead of moved: h takes the new a, d the new e.
 #define STEP(a, b, c, d, e, f, g, h, t)                                                                      \
-    h += Sigma1(e) + Ch(e, f, g) + kSha256RoundConstant[t] + ((t) < 16 ? w[t] : Expand(w, t));               \
+    h += Sigma1(e) + Ch(e, f, g) + kSha256RoundConstant[t] + SCHEDULE_WORD(w, t);                            \
     d += h;                                                                                                  \
     h += Sigma0(a) + Maj(a, b, c)
 // Eight steps bring the renamed words back to their starting order, so each EIGHT continues where
@@ -56,6 +80,18 @@
     STEP(c, d, e, f, g, h, a, b, t + 6);                                                                     \
     STEP(b, c, d, e, f, g, h, a, t + 7)
 
+#if SHA256_COMPACT
+        // Eight passes of eight make the 64 steps. The first two passes use the message words as
+        // loaded; each later one first expands its eight schedule words in place. Those overwrite
+        // words 16 steps back, which no step needs any more.
+        for (int t = 0; t < 64; t += 8) {
+            if (t >= 16) {
+                for (int i = 0; i < 8; ++i)
+                    Expand(w, t + i);
+            }
+            EIGHT(t);
+        }
+#else
         // Eight groups of eight make the 64 steps; from step 16 on, each step expands its schedule
         // word in place.
         EIGHT(0);
@@ -66,8 +102,10 @@
         EIGHT(40);
         EIGHT(48);
         EIGHT(56);
+#endif  // SHA256_COMPACT
 #undef EIGHT
 #undef STEP
+#undef SCHEDULE_WORD
 
         // Unsigned arithmetic makes the feed-forward wrap modulo 2^32.
         a += a0;
